For a text export, the open benchmark times the phases on a single pass, however many RUNS are asked for, so one slow pass or a cold file cache decides the figures. It also gives reading the file and building its records as one number, which hides which of the two got slower and which table is to blame. Please have the phases honour RUNS, running at least once, and report the best time of each. Show reading and record building separately, and list every table's row count and best build time. The phases line may change its wording, and the program may take longer.

The phase section builds one `Document_xer` by hand, timing `parse_tables`, then `link`, then `run_passes`, and prints the three durations. It does this exactly once per invocation. The usage line offers a RUNS argument, but nothing in this block repeats, so the phase figures are single samples. The first pass is also the one most likely to pay for a cold file cache and a fresh heap, so the reading figure is probably the least trustworthy of the three.

The second problem is what the first figure contains. The callback given to `parse_tables` calls `load_table` for each table, and the surrounding timer covers both the parser's work and the record building. The label "read+records" admits as much. If a change makes the number worse, nobody can tell from the output whether splitting the text or filling the records is responsible, let alone which table costs the time.

The interface already provides a clean seam. The streaming parser hands over each table as soon as it is complete, in file order, and destroys it right after the callback. Timing the `load_table` call inside the callback therefore gives the record-building time of that table, and the sum over all tables is the records phase. The whole duration minus that sum is the reading phase. I prefer this to calling `xer_parser::parse` first and building records afterwards. That would hold every table's cells at once, which is not how the streaming load works, and it would raise the program's memory peak.

Each pass has to start from the same state. Loading registers a document's own fields into the process-wide catalogs, and a duplicate entry is appended rather than refused, so a second pass over the same catalogs would do different work from the first. I therefore call `build_catalogs` at the start of every pass, still outside the timed section. The document is local to the loop body, so it is destroyed before the catalogs are rebuilt and no two hand-built documents are alive together. Its destruction falls after the last timer is read, so it counts towards no phase.

For each phase I keep the minimum over the passes, starting from 1e30. Minima are the usual choice when noise can only add time. Each phase keeps its own best, so the four numbers need not come from the same pass, and their sum can be smaller than any complete pass took. The same holds for the tables, whose best times can add up to less than the best records figure. That is acceptable because the purpose is to compare each step with itself between builds.

Suppose an export holds only TASK and TASKPRED and RUNS is 2. Say the first pass takes 900 ms inside `parse_tables`, of which TASK takes 250 ms and TASKPRED 150 ms, and the second takes 700 ms, with 260 ms and 120 ms. The present code makes only the first pass and prints "read+records 900 ms". The new code computes 500 ms of reading and 400 ms of records for the first pass, then 320 ms and 380 ms for the second. It prints read 320 ms and records 380 ms, followed by 250.0 ms for TASK and 120.0 ms for TASKPRED.

RUNS can also be zero or negative. Today the phases are still measured once in that case, and someone may rely on that to get a quick look at them. A loop bounded by `runs` alone would never execute and would print 1e30 for every phase, so I bound it by `std::max(runs, 1)`. With RUNS at 0, the phases are then still measured exactly once.

I match tables between passes by position rather than by name. The file and its order are the same on every pass, so the index is enough, and an export that repeated a table name would still get one line per occurrence. The listing stays in file order instead of being sorted by time, because the outputs of two builds then line up when placed next to each other. Table names are kept byte for character by the parser, so narrowing each `char16_t` back to `char` restores the export's own bytes for printing.

Apart from the row and activity counts, nothing here suits an automated test of exact values, since all the other phase figures are times. A check by hand should confirm that a text export gives one phases line, that the table lines carry the right row counts, that the activity count is the same for RUNS of 1 and 3, and that RUNS of 0 still gives finite phase times. It is also worth comparing peak memory between RUNS of 1 and 3, since repeated passes may fragment the heap a little. Any script that reads the old "phases:" wording has to be adapted to the new line.

@@ -1,16 +1,19 @@
-// Opening a schedule end to end, phase by phase: reading the file into
-// records, linking, the post-load passes; then the whole open as the viewer
-// does it. Prints milliseconds and peak resident memory. Takes a text
+// Opening a schedule end to end, phase by phase: reading the file, building
+// its records table by table, linking, the post-load passes; then the whole
+// open as the viewer does it. Both are repeated RUNS times and the best times
+// kept. Prints milliseconds and peak resident memory. Takes a text
 // export or a workbook of either kind (.xls, .xlsx).
 //
 //   open FILE [RUNS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "timing.h"
 #include "catalog/field_catalog.h"
@@ -30,6 +33,13 @@
   return ru.ru_maxrss / 1024;
 }
 
+// One table of the export and the best time its records were built in.
+struct table_time {
+  std::u16string name;
+  size_t rows = 0;
+  double best = 1e30;
+};
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: open FILE [RUNS]\n");
@@ -45,19 +55,40 @@
   // Phases, on a document built by hand the way load builds it (a text
   // export only: a workbook is read in one phase).
   if (document::sniff_schedule(path) == document::schedule_format::xer) {
-    catalog::build_catalogs();
-    auto t0 = clock_type::now();
-    document::Document_xer doc;
-    document::xer_parser::parse_tables(path, [&](const document::xer_table& t) { document::load_table(doc, t); });
-    const double read = ms_since(t0);
-    t0 = clock_type::now();
-    doc.link();
-    const double link = ms_since(t0);
-    t0 = clock_type::now();
-    doc.run_passes();
-    const double passes = ms_since(t0);
-    std::printf("phases: read+records %.0f ms, link %.0f ms, passes %.0f ms; activities %zu\n", read, link, passes,
-                doc.task.size());
+    double best_read = 1e30, best_records = 1e30, best_link = 1e30, best_passes = 1e30;
+    std::vector<table_time> tables;  // in file order, the same on every run
+    size_t activities = 0;
+    // The phases are measured once even when no open is asked for.
+    for (int i = 0; i < std::max(runs, 1); ++i) {
+      // Loading registers the file's own fields: every run starts afresh.
+      catalog::build_catalogs();
+      double records = 0;
+      size_t at = 0;
+      auto t0 = clock_type::now();
+      document::Document_xer doc;
+      document::xer_parser::parse_tables(path, [&](const document::xer_table& t) {
+        auto table_t0 = clock_type::now();
+        document::load_table(doc, t);
+        const double ms = ms_since(table_t0);
+        records += ms;
+        if (at == tables.size()) tables.push_back({t.name(), t.rows().size(), ms});
+        tables[at].best = std::min(tables[at].best, ms);
+        ++at;
+      });
+      best_read = std::min(best_read, ms_since(t0) - records);
+      best_records = std::min(best_records, records);
+      t0 = clock_type::now();
+      doc.link();
+      best_link = std::min(best_link, ms_since(t0));
+      t0 = clock_type::now();
+      doc.run_passes();
+      best_passes = std::min(best_passes, ms_since(t0));
+      activities = doc.task.size();
+    }
+    std::printf("phases best: read %.0f ms, records %.0f ms, link %.0f ms, passes %.0f ms; activities %zu\n",
+                best_read, best_records, best_link, best_passes, activities);
+    for (const table_time& t : tables)
+      std::printf("  %-12s %9zu rows %8.1f ms\n", std::string(t.name.begin(), t.name.end()).c_str(), t.rows, t.best);
   }
 
   // On a shared machine the processor time of an open says more than the
